Text files saved as UTF-32 with a byte-order mark come out garbled today. A little-endian one is taken for UTF-16 and gets a NUL character around every ordinary letter. A big-endian one is not recognised by its mark at all and goes to the fallback.

Please have decodeTextFile recognise both UTF-32 marks, drop them and return the real text, whichever fallback the caller passes. A file that starts with such a mark but is not well-formed UTF-32 after it should decode as it does now, so that a UTF-16 file whose text begins with a NUL character stays readable.

decodeTextFile looks at the first bytes of the buffer and knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. When one of them matches, the mark is cut off and the rest is decoded in that encoding. When none matches, the function moves on to the fallback. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is in that list.

The little-endian case is the worse one, because it is misread with confidence. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so the FF FE test succeeds and no fallback is considered. Take the text "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. The present code drops two bytes and decodes the other ten as UTF-16LE, which gives five characters: NUL, H, NUL, i, NUL. Line breaks suffer as well, since a CR and the LF after it end up with a NUL between them, so splitTextLines probably counts two terminators where the file has one.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 48 00 00 00 69 match none of the three tests, so they reach the fallback. FE and FF are never valid in UTF-8, so the text most likely ends up in decodeAnsi, where each byte becomes one character: twelve characters for a two-letter text, with "þÿ" near the start.

QStringDecoder already has Utf32LE and Utf32BE among its built-in encodings, next to the Utf16LE and Utf16BE that this function uses. The decoding itself therefore needs nothing new, and the work lies in recognising the mark safely. With both encodings recognised, the two example inputs above each decode to plain "Hi".

Order matters for the little-endian mark. Its test has to come before the FF FE test, otherwise it can never be reached. The big-endian mark starts with 00 00, so it collides with none of the present tests, and I can put it after the UTF-16BE one. I want a short comment on the little-endian test, because someone tidying the function could otherwise sort the tests by name and silently break it.

Matching four bytes is not quite enough, however. FF FE 00 00 is also the legitimate start of a UTF-16LE file whose first character is NUL. Such files are odd, but they decode correctly today and should not get worse. So I let a UTF-32 mark count only when everything after it is well-formed: the length is a multiple of four, and each four-byte unit is at most 0x10FFFF and not a surrogate. If that fails, the function carries on with the later tests exactly as before.

Two inputs show how this works. The UTF-16LE text NUL, a, b is FF FE 00 00 61 00 62 00. Its length is fine, but the unit after the mark reads as 0x00620061, which is above 0x10FFFF, so the UTF-16LE branch still returns the three characters. The text NUL, a is FF FE 00 00 61 00. Here the length is six, which is not a multiple of four, so it also stays UTF-16LE. Two ordinary UTF-16 characters in a row always put a non-zero value in the upper half of a unit, usually far above 0x10, so real text fails the check almost at once.

Some buffers stay truly ambiguous. FF FE 00 00 61 00 00 00 is either UTF-32LE "a" or the UTF-16LE text NUL, a, NUL. I accept the UTF-32 reading there, because text with a NUL in every other position is far less likely than a UTF-32 file. A buffer that holds only the four mark bytes falls in the same group: it becomes empty text, where it currently gives a single NUL.

I apply the same check to the big-endian mark, although nothing there competes with UTF-16. One rule for both byte orders is easier to explain, and it also keeps values that are not code points away from the decoder. The price is that a truncated UTF-32 file, in either byte order, is still read the way it is now. That seems acceptable, since guessing at damaged input is a separate question.

One trap sits in how the marks are written down. The present tests pass a string literal to startsWith, and the UTF-32 marks contain zero bytes. A literal read as a C string would be cut at its first zero: the little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore define both as QByteArrayView constants with an explicit length of four. Reading the units calls for qFromLittleEndian and qFromBigEndian from QtEndian, which work on unaligned bytes and do not depend on the byte order of the host.

I considered a table that pairs each mark with its encoding and a loop over it. It would still need the ordering rule and a special case for the well-formedness check, and it would rewrite three tests that work. One helper in the anonymous namespace, asked once per byte order, leaves those tests alone. The signature of decodeTextFile does not change, so callers need no adjustment. The comment at the top of the file speaks only of a byte-order mark, and I would name the three families there.

Tests should pin "Hi" in both byte orders, preferably with both kinds of fallback, plus a character beyond the BMP such as U+1F600, which must arrive as a surrogate pair. A CRLF between two UTF-32 lines should give two lines through splitTextLines. The two UTF-16LE texts that begin with NUL should keep their present results, and so should a UTF-32 buffer with one byte missing at the end. A plain UTF-16LE file with its mark belongs there too, because its branch now runs after the new test.

@@ -1,18 +1,29 @@
 /*
- * Converts text files between bytes and lines: decodeTextFile picks the encoding from a byte-order
- * mark or the fallback, splitTextLines cuts the text at CR, LF or CRLF, and readTextFileLines
- * chains both; utf8BomCrLfText writes lines back in a form this reader restores.
+ * Converts text files between bytes and lines: decodeTextFile picks the encoding from a UTF-8,
+ * UTF-16 or UTF-32 byte-order mark or the fallback, splitTextLines cuts the text at CR, LF or CRLF,
+ * and readTextFileLines chains both; utf8BomCrLfText writes lines back in a form this reader
+ * restores.
  */
 #include "history/text_lines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace pw
 {
 
 namespace
 {
+
+// Every UTF-32 code point, and so the byte-order mark too, takes four bytes.
+constexpr qsizetype utf32UnitSize = 4;
+
+// The marks contain zero bytes, so their length is given explicitly: read as C strings, they would
+// end at the first zero.
+constexpr QByteArrayView utf32LeMark("\xFF\xFE\x00\x00", utf32UnitSize);
+constexpr QByteArrayView utf32BeMark("\x00\x00\xFE\xFF", utf32UnitSize);
 
 QString decodeAnsi(const QByteArray &bytes)
 {
@@ -22,6 +33,28 @@
     return decoder.decode(bytes);
 }
 
+// Tells whether the bytes are a UTF-32 mark followed by well-formed UTF-32 in the same byte order;
+// encoding is Utf32LE or Utf32BE. The mark alone is not enough: FF FE 00 00 also starts a UTF-16LE
+// file whose first character is NUL, and the text of such a file rarely forms valid code points
+// when it is read four bytes at a time.
+bool isMarkedUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const bool littleEndian = encoding == QStringDecoder::Utf32LE;
+    if (!bytes.startsWith(littleEndian ? utf32LeMark : utf32BeMark))
+        return false;
+    if (bytes.size() % utf32UnitSize != 0)
+        return false;
+
+    for (qsizetype i = utf32UnitSize; i < bytes.size(); i += utf32UnitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t codePoint = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                                : qFromBigEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString decodeTextFile(const QByteArray &bytes, TextFallback fallback)
@@ -29,10 +62,16 @@
     // A byte-order mark decides the encoding and is dropped; no fallback is tried then.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first. A UTF-32 mark
+    // without well-formed UTF-32 after it does not count, and the later tests decide.
+    if (isMarkedUtf32(bytes, QStringDecoder::Utf32LE))
+        return QStringDecoder(QStringDecoder::Utf32LE).decode(bytes.mid(utf32LeMark.size()));
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    if (isMarkedUtf32(bytes, QStringDecoder::Utf32BE))
+        return QStringDecoder(QStringDecoder::Utf32BE).decode(bytes.mid(utf32BeMark.size()));
 
     if (fallback == TextFallback::Utf8ThenAnsi) {
         // Stateless decoding of the whole buffer: any invalid sequence sets hasError, and the raw
